The number of a similarity or distance index is its row in the index table, yet nothing verifies that the constants and the rows agree. A row inserted in the middle still compiles, and later constants then silently name the wrong index. The combo lists have the same weakness, because their differences are buried in position offsets that all have to be adjusted together. A mismatch between constants, table and common list should stop the build, and the code should say plainly which entries each list leaves out. Every list must keep its present names, order and index numbers.

The table `indices` is addressed by position, and its comment admits the cost: constants such as `MIXEDINDEX` and `TAMURAINDEX` have to name the same rows, so a row inserted in the middle shifts those after it. Nothing enforces that. A row holds a name, two flags and two routines, but not the number it is supposed to have, so neither the compiler nor a reader can compare the two without counting rows.

Suppose someone adds a sequence distance after Kimura, which is where it belongs by subject. Kimura is at position 19, so the new row takes position 20, and `TAJIMANEIINDEX`, still 20, now names the new row. `TAMURAINDEX` (21) names Tajima-Nei, `MIXEDINDEX` (22) names Tamura, and `USERSIMILARITYINDEX` (23) names the "Mixed" row, whose two routine pointers are null. All of this compiles today. The first sign is a plausible but wrong matrix, or probably a call through a null pointer.

`indexatposition` has a related problem. It expresses the differences between the lists as offsets. The geographical list handles `MIXEDINDEX` specially and subtracts one afterwards, the list without Tamura calls the geographical branch with one added, and the correlogram list adds one from `MIXEDINDEX` on. Each branch is correct now, but each rests on the numbers being consecutive and on `NUMDISTANCEINDICES` being the right bound. A new index would require every branch to be worked out again.

Looking at what the branches produce, I notice that the four lists are not really in different orders. The geographical list contains every index, with the geographical distance just before "Mixed". The common list is the same sequence without the geographical distance. The third Mantel list is that sequence without Tamura, and the correlogram list is the sequence without both the geographical distance and "Mixed". So one order plus a statement of what each list omits describes all four.

That is the shape I choose. `comboorder` holds each index constant once, in combo order, and `offered` answers whether a list contains an index. `indexatposition` walks the order and counts down over the offered entries, while `indexlistnames` walks the same order and collects the captions. Names and numbers then come from the same two definitions, so a caption in a combo cannot drift from the number behind it.

For the table, each row opens with its own constant, and `numbersmatch` compares that constant with the row's position. For this the array has to be `constexpr`. That should be unproblematic: the rows consist of literals, constants, null pointers and addresses of functions, and the wrapped routines are already passed as template arguments, which have to be constant expressions anyway. With the inserted row from above, position 20 no longer holds `TAJIMANEIINDEX`, and the `static_assert` fails instead of the program.

I considered looking rows up by their stored number, so that the table could stand in any order. That would make the order harmless, but it would turn every plain access by number into a search, and it would still need a check for missing or duplicate numbers. Keeping position and number equal, and proving it during compilation, is simpler and leaves the other accesses to the table as they are.

I also considered writing out four separate arrays, one per list. They would be easy to read singly, but about twenty-five constants would be repeated four times, and a new index would have to be entered in each of them. The omissions are the only real information that separates the lists, so I prefer to state just those.

The order needs its own check, because a forgotten entry would quietly vanish from all the lists. `ordercomplete` rejects a number outside the table and a number that occurs twice, and then requires the count to equal `NUMINDICES`. Together these conditions mean that each row appears exactly once. They also catch a row dropped from the end of the table, which `numbersmatch` alone would miss since the remaining positions would still agree.

The common list carries an additional promise: an index number is defined as a position in that list, so a window may pass the combo position on as the index. `commonisnumbered` therefore walks the offered entries of the common list and requires 0, 1, 2 and so on, ending at `NUMDISTANCEINDICES`. If somebody later appends an index after the geographical distance and offers it in the common list, this assertion forces a decision about its number.

Some values confirm that the results stay the same. In the geographical list, position 22 gives 25 through the special case today, and position 23 gives 22 through the subtraction. In `comboorder`, twenty-two entries precede `GEOGRAPHICALINDEX`, so position 22 reaches 25 and position 23 reaches `MIXEDINDEX`, which is 22. In the list without Tamura, position 21 gives 25 now by asking for position 22 of the geographical list; in the new walk Tamura is skipped, so the twenty-second offered entry is again 25. In the correlogram list, position 22 gives 23 both ways.

The ends matter as well. A negative position is still refused before the walk, so the countdown only ever starts from zero or above. Past the end the loop runs out and the function returns -1: that happens at 25 for the common list, 26 for the geographical one, 25 without Tamura and 24 for the correlogram, which are the present limits. A value of `list` that is none of the four enumerators is offered nothing, so it also gives -1 as before. The walk visits at most 26 entries, which is negligible for reading a combo.

The assertions do not prove everything. They compare numbers, not meanings, so a row with the right constant but the wrong caption or routine still compiles. I leave out a compile-time check that only the "Mixed" row has null routines, because comparing function addresses with null in a constant expression is rejected under some compiler settings, and a build that fails for that reason would be worse than the gap.

A test should pin every position of all four lists, not only the interesting ones, together with -1 just before the start and just past the end. It should also compare each entry of `indexlistnames` with `indexname` of the index at the same position, and check the lengths 25, 26, 25 and 24. Such a test passes on the present code as well, which makes it the right guard for a rewrite meant to change no result. The assertions themselves need no test, because a violation never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Calls distance and similarity routines by number through one table and one signature. A number
- * is a position in that table; the lists of names differ in content and order, and indexatposition
- * turns a place in a list into the number. Indices whose pair values depend on two rows alone can
+ * is a position in that table, and each row states its own. The lists of names follow one order
+ * and differ in the entries they leave out; indexatposition turns a place in a list into the
+ * number. Table and order are checked at compile time. Indices whose pair values depend on two rows alone can
  * also be worked out block by block: similarityblocks stacks the rows of two blocks, or takes a
  * shorter way for complete Euclidean data, and hands each result to a visitor.
  */
@@ -43,6 +44,7 @@
 // Bray-Curtis the reverse. pairwise tells whether a matrix of some rows agrees with the matrix of
 // all rows, and thus whether similarityblocks accepts the index.
 struct Tindexentry {
+    int index; // the row's number, which has to be its position in the table
     const char* name;
     bool distance;      // the clustering's "Distance" kind
     bool pairwise;      // a pair's value from its two rows alone, the same in either order
@@ -50,39 +52,94 @@
 };
 
 // The position is the index number, from 0 for Euclidean to 25 for the geographical distance.
-// Constants such as MIXEDINDEX and TAMURAINDEX must name the same rows, so a row inserted in the
-// middle shifts those after it.
-const Tindexentry indices[] = {
-    {"Euclidean", true, true, loud<eucliddist>, loud<euclidsim>},
-    {"Gower", true, false, gowerdist, gowersim},
-    {"Chord", true, true, chorddist, chordsim},
-    {"Manhattan", true, true, loud<manhattandist>, loud<manhattansim>},
-    {"Bray-Curtis", false, true, braydist, braysim},
-    {"Cosine", false, true, cosinedist, cosinesim},
-    {"Morisita", false, false, morisitadist, morisitasim},
-    {"Horn", false, false, horndist, hornsim},
-    {"Mahalanobis", true, false, loud<mahaldist>, loud<mahalsim>},
-    {"Correlation", false, false, corrdist, corrsim},
-    {"Rho", false, false, rhodist, rhosim},
-    {"Dice", false, true, dicedist, dicesim},
-    {"Jaccard", false, true, jaccarddist, jaccardsim},
-    {"Ochiai", false, true, ochiaidist, ochiaisim},
-    {"Kulczynski", false, true, kulczynskidist, kulczynskisim},
-    {"Simpson", false, true, simpsondist, simpsonsim},
-    {"Raup-Crick", false, false, raupcrickdist, raupcricksim},
-    {"Hamming/p-distance", true, true, hammingdist, hammingsim},
-    {"Jukes-Cantor", true, true, jukescantordist, jukescantorsim},
-    {"Kimura", true, false, kimuradist, kimurasim},
-    {"Tajima-Nei", true, true, tajimaneidist, tajimaneisim},
-    {"Tamura", true, true, tamuradist, negated<tamuradist>},
-    {"Mixed", false, false, nullptr, nullptr},
-    {"User-supplied similarity", false, false, user<usersimilaritydist>, user<usersimilarity>},
-    {"User-supplied distance", true, false, user<userdistance>, user<userdistancesim>},
-    {"Geographical distance", true, false, loud<geodist>, negated<loud<geodist>>},
+// Each row opens with its constant, so that numbersmatch can stop the compilation when a row is
+// inserted or moved and the constants do not follow.
+constexpr Tindexentry indices[] = {
+    {EUCLIDEANINDEX, "Euclidean", true, true, loud<eucliddist>, loud<euclidsim>},
+    {GOWERINDEX, "Gower", true, false, gowerdist, gowersim},
+    {CHORDINDEX, "Chord", true, true, chorddist, chordsim},
+    {MANHATTANINDEX, "Manhattan", true, true, loud<manhattandist>, loud<manhattansim>},
+    {BRAYCURTISINDEX, "Bray-Curtis", false, true, braydist, braysim},
+    {COSINEINDEX, "Cosine", false, true, cosinedist, cosinesim},
+    {MORISITAINDEX, "Morisita", false, false, morisitadist, morisitasim},
+    {HORNINDEX, "Horn", false, false, horndist, hornsim},
+    {MAHALANOBISINDEX, "Mahalanobis", true, false, loud<mahaldist>, loud<mahalsim>},
+    {CORRELATIONINDEX, "Correlation", false, false, corrdist, corrsim},
+    {RHOINDEX, "Rho", false, false, rhodist, rhosim},
+    {DICEINDEX, "Dice", false, true, dicedist, dicesim},
+    {JACCARDINDEX, "Jaccard", false, true, jaccarddist, jaccardsim},
+    {OCHIAIINDEX, "Ochiai", false, true, ochiaidist, ochiaisim},
+    {KULCZYNSKIINDEX, "Kulczynski", false, true, kulczynskidist, kulczynskisim},
+    {SIMPSONINDEX, "Simpson", false, true, simpsondist, simpsonsim},
+    {RAUPCRICKINDEX, "Raup-Crick", false, false, raupcrickdist, raupcricksim},
+    {HAMMINGINDEX, "Hamming/p-distance", true, true, hammingdist, hammingsim},
+    {JUKESCANTORINDEX, "Jukes-Cantor", true, true, jukescantordist, jukescantorsim},
+    {KIMURAINDEX, "Kimura", true, false, kimuradist, kimurasim},
+    {TAJIMANEIINDEX, "Tajima-Nei", true, true, tajimaneidist, tajimaneisim},
+    {TAMURAINDEX, "Tamura", true, true, tamuradist, negated<tamuradist>},
+    {MIXEDINDEX, "Mixed", false, false, nullptr, nullptr},
+    {USERSIMILARITYINDEX, "User-supplied similarity", false, false, user<usersimilaritydist>, user<usersimilarity>},
+    {USERDISTANCEINDEX, "User-supplied distance", true, false, user<userdistance>, user<userdistancesim>},
+    {GEOGRAPHICALINDEX, "Geographical distance", true, false, loud<geodist>, negated<loud<geodist>>},
 };
 constexpr int NUMINDICES = static_cast<int>(sizeof(indices) / sizeof(indices[0]));
 
 bool known(int index) { return index >= 0 && index < NUMINDICES; }
+
+constexpr bool numbersmatch() {
+    for (int i = 0; i < NUMINDICES; ++i)
+        if (indices[i].index != i)
+            return false;
+    return true;
+}
+static_assert(numbersmatch(), "a row of the index table does not stand at its number");
+
+// Every index once, in the order of the combos: by number, except that the geographical distance
+// stands before "Mixed".
+constexpr int comboorder[] = {
+    EUCLIDEANINDEX, GOWERINDEX, CHORDINDEX, MANHATTANINDEX, BRAYCURTISINDEX, COSINEINDEX, MORISITAINDEX, HORNINDEX,
+    MAHALANOBISINDEX, CORRELATIONINDEX, RHOINDEX, DICEINDEX, JACCARDINDEX, OCHIAIINDEX, KULCZYNSKIINDEX,
+    SIMPSONINDEX, RAUPCRICKINDEX, HAMMINGINDEX, JUKESCANTORINDEX, KIMURAINDEX, TAJIMANEIINDEX, TAMURAINDEX,
+    GEOGRAPHICALINDEX, MIXEDINDEX, USERSIMILARITYINDEX, USERDISTANCEINDEX,
+};
+
+// Whether a list has the index; a list is comboorder without the entries refused here.
+constexpr bool offered(Tindexlist list, int index) {
+    switch (list) {
+    case Tindexlist::common:
+        return index != GEOGRAPHICALINDEX;
+    case Tindexlist::geographical:
+        return true;
+    case Tindexlist::geographicalnotamura:
+        return index != TAMURAINDEX;
+    case Tindexlist::correlogram:
+        return index != GEOGRAPHICALINDEX && index != MIXEDINDEX;
+    }
+    return false;
+}
+
+constexpr bool ordercomplete() {
+    bool seen[NUMINDICES] = {};
+    int count = 0;
+    for (const int index : comboorder) {
+        if (index < 0 || index >= NUMINDICES || seen[index])
+            return false;
+        seen[index] = true;
+        ++count;
+    }
+    return count == NUMINDICES;
+}
+static_assert(ordercomplete(), "comboorder does not hold each row of the index table once");
+
+// An index number is by definition a position of the common list.
+constexpr bool commonisnumbered() {
+    int position = 0;
+    for (const int index : comboorder)
+        if (offered(Tindexlist::common, index) && index != position++)
+            return false;
+    return position == NUMDISTANCEINDICES;
+}
+static_assert(commonisnumbered(), "the positions of the common list are not the index numbers");
 
 void build(bool similarity, int index, const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& err,
            Tindexoptions& o) {
@@ -104,41 +161,19 @@
 
 TStringList indexlistnames(Tindexlist list) {
     TStringList names;
-    for (int p = 0;; ++p) {
-        const int index = indexatposition(list, p);
-        if (index < 0)
-            return names;
-        names.push_back(indices[index].name);
-    }
+    for (const int index : comboorder)
+        if (offered(list, index))
+            names.push_back(indices[index].name);
+    return names;
 }
 
 int indexatposition(Tindexlist list, int position) {
     if (position < 0)
         return -1;
-    switch (list) {
-    case Tindexlist::common:
-        return position < NUMDISTANCEINDICES ? position : -1;
-    case Tindexlist::geographical:
-        // "Geographical distance" stands before "Mixed".
-        if (position < MIXEDINDEX)
-            return position;
-        if (position == MIXEDINDEX)
-            return GEOGRAPHICALINDEX;
-        // The positions after the inserted entry lie one behind: 22 gives the geographical
-        // distance, 23 gives 22, "Mixed".
-        return position <= NUMDISTANCEINDICES ? position - 1 : -1;
-    case Tindexlist::geographicalnotamura:
-        if (position < TAMURAINDEX)
-            return position;
-        // From Tamura on, each position looks one further in the geographical list: 21 asks for
-        // its 22 and gets the geographical distance, so Tamura is left out.
-        return indexatposition(Tindexlist::geographical, position + 1);
-    case Tindexlist::correlogram:
-        if (position < MIXEDINDEX)
-            return position;
-        // Skips "Mixed": position 22 gives 23, the user-supplied similarity.
-        return position + 1 < NUMDISTANCEINDICES ? position + 1 : -1;
-    }
+    // Counts down over the entries of the list alone.
+    for (const int index : comboorder)
+        if (offered(list, index) && position-- == 0)
+            return index;
     return -1;
 }
 
